The tests that drive the real converter tool say too little about how a run ends. A successful run passes if its last progress value is merely near the end. A failed run passes without the tool's reason arriving. Stopping a run halfway and converting a source of unknown length are not tried at all. Please make these tests pin down the closing progress report, the failure output, a stopped conversion that leaves a shorter playable file, and progress for an unknown length. Users see these outcomes directly, and only the real tool can confirm them.

These tests are the place where ConvertRunner meets the real converter, so they should confirm what the runner promises about a run's end. At present they confirm only part of it. The successful run looks at the sequence of values and accepts any last value of at least 9000. The failed run looks at the exit code and the absent output file. No run is stopped on its way, and no job goes without a length.

The weakest check is `EXPECT_GE(values.last(), 9000)`. Its comment says that the last report may trail a little because the tool's reports count whole seconds. However, the runner's interface says that a run that ended well reports 10000 with no line. That closing report is a separate event from the tool's own reports, and the present slot cannot tell the two apart because it drops the text.

A job of 3 seconds shows the difference. If the tool's last status line reads a little over 3 seconds, the value is 3 × 10000 / 3 = 10000, and it comes with text. The present check passes on that value even if the runner never sends its closing report. If the status line stops at 2.9 seconds, the value is 6666, and then only the closing report gets the run past 9000. So the outcome of the present check depends partly on where the tool's clock happens to stop.

I therefore keep the text next to each value in a `QStringList`. The last value must be exactly 10000 and the last text must be empty. At least one other report must carry text, because otherwise a runner that ignored the tool's status lines and sent only its closing value would pass. Joining the texts and asking that the result is not empty is enough for this, and it assumes nothing about how the tool words its status line. The check that values never move back stays as it is.

The same test can also settle what state the runner is left in. `ended` is promised once per launch, and both `active()` and `running()` should be false afterwards. The spy's size and the two accessors cover this without another encode.

The failed run has a subtler gap. `RunEnd::exitCode` starts at -1, so `EXPECT_NE(end.exitCode, 0)` alone could also hold for a tool that died from a signal. Checking that `crashed` is false makes the code the tool's own answer. I also collect the lines from `lineDelivered` and look for `missing.avi` in them, since a user needs the tool's reason to make sense of a failure. I match only the file name, because the wording of the message belongs to the tool and may change between its versions.

A failed run must not claim to be complete either, so I record its values and require that 10000 is not among them. I do not require the list to be empty. That would go further than the interface does, which ties only the closing report to a run that ended well.

Stopping is the case where the real tool matters most. `Kill()` is meant to ask the tool to stop so that what it wrote plays, and whether an AVI cut short is playable depends on the tool finishing the file properly. The test waits until progress is above 0, calls `Kill()`, waits for the end, and then measures the sound in the output. With a length of 120 seconds, the first whole second gives 10000 / 120 = 83, so the wait is over soon after encoding begins.

Timing is the main risk here, because a small clip might be finished before the stop request arrives. I use a source of 120 seconds and scale it to 1280x960, which gives the encoder far more work than 160x120 frames would. The upper bound of 110 seconds then separates a stopped run from a complete one, whose sound would last about 120 seconds. The lower bound of 0 fails when the file is missing or unreadable, because the measured text then does not convert to a positive number. I do not check the exit code of a stopped run, since the interface does not say what it should be.

I considered `KillNow()` and pausing as well. `KillNow()` makes no promise about the output, so the real tool adds little there. For pausing, a check that the tool really stands still would need a fixed waiting time, which is a poor fit on a machine whose cores are all busy. The polite stop is the one with a visible result on disk.

The unknown length follows from `seconds`, which defaults to 0 in `intputrec` and is the progress denominator. The interface gives -1 as the value for such a job. For a clip of 2 seconds I expect one or more values of -1 and then 10000. The test takes off the last value, compares it with 10000, and requires all the remaining ones to be -1. It also asks for more than one value, so that the comparison with -1 cannot pass on an empty list. A runner that divided by the missing length, or showed an invented percentage, would fail here.

Measuring the sound already happens at the end of the `convert` lambda, through an ffprobe call. The stopped run needs the same measurement, so I move the call into a small function, `soundLength`, in an unnamed namespace, and both places use it. The arguments stay the same, so `convert` returns what it returns today. The note above the return about the sound's length still applies.

I leave the setup of each new job written out, as the failed run does, because each test then shows its whole input in one place. Nothing outside the tests has to change, since they use only signals and accessors that the runner already offers. The cost is one longer source clip and two more conversions, one of which is cut short. The 60 second limits only bound a run that hangs, so they add nothing to a normal one.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using namespace vc;
+
+namespace {
+
+// Seconds of sound in a file, as ffprobe reports them; 0 when it reports none.
+double soundLength(const QString& path) {
+    return test::runProcess("ffprobe",
+                            {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                             "stream=duration", "-of", "csv=p=0", path})
+        .output.trimmed()
+        .toDouble();
+}
+
+} // namespace
 
 // A 3 s clip whose name has a space and a non-ASCII letter, converted to an output name holding
 // double quotes, checks that odd paths reach the real tool intact.
@@ -37,9 +50,12 @@
     ConvertRunner runner;
     runner.setIdlePriority(false); // other tests may keep every core busy
     QList<qint64> values;
-    // The slot takes only the value; the report text sent with it is ignored.
+    QStringList reports; // the text sent with each value
     QObject::connect(&runner, &ConvertRunner::progressed,
-                     [&](std::int64_t value) { values << value; });
+                     [&](std::int64_t value, const QString& line) {
+                         values << value;
+                         reports << line;
+                     });
     QSignalSpy ended(&runner, &ConvertRunner::ended);
     runner.Launch(job);
     // A real encode is given up to 60 s to end.
@@ -50,12 +66,19 @@
     ASSERT_FALSE(values.isEmpty());
     // Reported values must never move back.
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    EXPECT_GE(values.last(), 9000); // whole seconds only, so the last report may trail a little
+    // The tool's reports count whole seconds and may trail a little, so the runner closes a run
+    // that ended well with a full value of its own, which has no text.
+    EXPECT_EQ(values.last(), 10000);
+    EXPECT_TRUE(reports.last().isEmpty());
+    EXPECT_FALSE(reports.join(QString()).isEmpty()); // the tool's own reports came through too
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(runner.active());
+    EXPECT_FALSE(runner.running());
     EXPECT_GT(QFileInfo(job.outfile).size(), 0);
 }
 
-// A missing input still starts the tool, which then exits with a nonzero code and leaves no output
-// file.
+// A missing input still starts the tool, which then names the file, exits with a nonzero code and
+// leaves no output file.
 TEST(RealToolRun, AFailedConversionStillEndsWithItsStatus) {
     QTemporaryDir dir;
     intputrec job;
@@ -66,13 +89,68 @@
     job.seconds = 10;
     ConvertRunner runner;
     runner.setIdlePriority(false);
+    QList<qint64> values;
+    QObject::connect(&runner, &ConvertRunner::progressed,
+                     [&](std::int64_t value) { values << value; });
+    QByteArray output;
+    QObject::connect(&runner, &ConvertRunner::lineDelivered,
+                     [&](const QByteArray& line) { output += line + '\n'; });
     QSignalSpy ended(&runner, &ConvertRunner::ended);
     runner.Launch(job);
     ASSERT_TRUE(ended.wait(60000));
     const RunEnd end = ended.first().first().value<RunEnd>();
     EXPECT_TRUE(end.started);
     EXPECT_NE(end.exitCode, 0);
+    EXPECT_FALSE(end.crashed); // so the code is the tool's own answer
+    EXPECT_TRUE(output.contains("missing.avi"));
+    EXPECT_FALSE(values.contains(10000)); // only a run that ended well is complete
     EXPECT_FALSE(QFileInfo::exists(job.outfile));
+}
+
+// Stopping a run on its way ends it early, and what the tool wrote by then plays.
+TEST(RealToolRun, AStoppedRunLeavesAShorterFileThatPlays) {
+    QTemporaryDir dir;
+    intputrec job;
+    job.toolpath = test::toolPath();
+    job.workdir = test::programDir();
+    job.infile = test::makeClip(dir.path(), "long.mpg", {}, 120.0);
+    job.outfile = dir.filePath("out.avi");
+    job.size = " -s 1280x960"; // large frames keep the tool busy until it is stopped
+    job.seconds = 120;
+    ConvertRunner runner;
+    runner.setIdlePriority(false);
+    QSignalSpy ended(&runner, &ConvertRunner::ended);
+    runner.Launch(job);
+    // The first whole second converted gives 10000 / 120 = 83.
+    ASSERT_TRUE(test::waitUntil([&] { return runner.progress() > 0; }, 60000));
+    runner.Kill();
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_TRUE(ended.first().first().value<RunEnd>().started);
+    const double length = soundLength(job.outfile);
+    EXPECT_GT(length, 0);
+    EXPECT_LT(length, 110);
+}
+
+// With no length to measure against, the tool's reports come as -1 until the run has ended well.
+TEST(RealToolRun, AJobOfUnknownLengthReportsNoShareOnTheWay) {
+    QTemporaryDir dir;
+    intputrec job; // seconds stays 0
+    job.toolpath = test::toolPath();
+    job.workdir = test::programDir();
+    job.infile = test::makeClip(dir.path(), "clip.mpg", {}, 2.0);
+    job.outfile = dir.filePath("out.avi");
+    ConvertRunner runner;
+    runner.setIdlePriority(false);
+    QList<qint64> values;
+    QObject::connect(&runner, &ConvertRunner::progressed,
+                     [&](std::int64_t value) { values << value; });
+    QSignalSpy ended(&runner, &ConvertRunner::ended);
+    runner.Launch(job);
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_EQ(ended.first().first().value<RunEnd>().exitCode, 0);
+    ASSERT_GT(values.size(), 1);
+    EXPECT_EQ(values.takeLast(), 10000);
+    EXPECT_EQ(values.count(-1), values.size());
 }
 
 // The job builder and the tool together, with the lengths the probe gives.
@@ -96,11 +174,7 @@
         fillJob(job, inputs, lookOnDisk);
         EXPECT_EQ(test::runProcess(test::toolPath(), toolArguments(job)).exitCode, 0);
         // The sound's length, as the source's picture may be longer or shorter.
-        return test::runProcess("ffprobe",
-                                {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                 "stream=duration", "-of", "csv=p=0", job.outfile})
-            .output.trimmed()
-            .toDouble();
+        return soundLength(job.outfile);
     };
     // The mp3 profile drops the picture with -vn and encodes sound only, while the mp4 profile
     // encodes both.
